When a posted notification reaches no observer, nothing shows whether no one registered for that name, the object filter ruled the registrations out, or a registration was removed while the post was in progress. Make each of these cases traceable through opt-in debug output in the `platform.notifications` logging category, silent by default.

`postNotification` collects the matching registrations under `mutex_`, then calls those that are still active. It reports nothing about the outcome. An empty `targets` looks the same whether the name is unknown or a filter refused the sender, and a registration whose `active` flag is already false is passed over silently. Delivery is indirect, so a debugger on the posting side does not easily reveal why a callback never ran.

The header says that an empty name hears every name and that a non-null filter hears only posts whose object compares equal to it. A registration that fails `matches` although its name is empty or equals the posted name was therefore refused by its filter, and I can count it in the existing loop. Suppose the only registration is for "a" with filter 6. Today `post("a", 5)` and `post("b", 5)` both do nothing visible. With the new output, the first reports 0 matched and 1 filtered out, while the second reports 0 and 0, which points to the name.

I write the summary after the lock is released, because a message handler is foreign code and should not run while `mutex_` is held. I also write it before the callbacks. A nested post then appears after the post that caused it, and I do not read `notification` again after the last callback, which may have destroyed its owner. For the same reason, the skip message uses the id and name from the registration, which `targets` keeps alive. I leave `userInfo` and the object out of the messages, since they may carry private data or a pointer that is no longer valid.

A Qt logging category fits better than plain `qDebug`, because posts can be frequent and the output should stay off until someone enables it. With `QtWarningMsg` as the default level, debug messages are suppressed, and the order and conditions of the callback calls do not change. A test should enable the category, install a message handler and check the counts for a wrong name and for a wrong filter. It should also check that a first callback which removes a later target produces the skip message with that target's id.

@@ -9,11 +9,17 @@
  */
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <algorithm>
 #include <atomic>
 
 namespace platform {
+
+namespace {
+// Debug output is off by default; the rule "platform.notifications.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtWarningMsg)
+} // namespace
 
 struct NotificationCenter::Registration {
     // Real ids start at 1, so 0 marks an empty token.
@@ -145,19 +151,29 @@
 void NotificationCenter::postNotification(const Notification& notification)
 {
     std::vector<std::shared_ptr<Registration>> targets;
+    // Registrations that hear this name but whose object filter refused the post.
+    int filteredOut = 0;
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : registrations_) {
             if (r->matches(notification))
                 targets.push_back(r);
+            else if (r->name.isEmpty() || r->name == notification.name)
+                ++filteredOut;
         }
     }
+    // Logged outside the lock, since a message handler is foreign code, and before the calls, so
+    // a nested post is reported after the one that caused it.
+    qCDebug(lcNotifications) << "post" << notification.name << "matched:" << targets.size()
+                             << "filtered out:" << filteredOut;
     // Called without the lock: observers may add, remove or post in turn.
     for (const auto& r : targets) {
         // Read at call time: if the first callback of a post removes a later target, that target
         // is skipped in the same post.
         if (r->active)
             r->callback(notification);
+        else
+            qCDebug(lcNotifications) << "skipped removed registration" << r->id << "name:" << r->name;
     }
 }
 
